The change history tests mostly work through a running server, so the rules the store promises for a single connection are hardly checked directly. Cover them on databases of the test's own: entries name the writer last set on their connection, quiet writes leave none until the outermost guard ends, entries written by hand name the writer and roll back with their transaction, and removed triggers return on reinstalling. Also check work undone inside a larger transaction, rows written by a migration, a plain write after a computation run, and the record each field-test entry belongs to.

The history depends on per-connection state: who is writing, whether the connection is quiet, and, on SQLite, whether its triggers are installed. `server/store/history.h` states rules for all three, and the server's handlers rely on them. The tests should hold those rules down where they are made, because a failure seen only through a server request does not say which of the three went wrong.

The two readers, `lastEntry` and `entriesAfter`, are static members of the `History` fixture and always use the fixture's `db`. A test that opens its own SQLite file cannot call them for that file. I move the queries into free functions that take a `store::Database&`, `newestEntry` and `entriesSince`, and keep the two fixture members as one-line wrappers. Their names, parameters and results stay the same, so the fixture's tests need no rewriting, and there is still only one query that knows the entry columns.

I give the free functions different names on purpose. A member called `entriesAfter` hides a free function of the same name inside the fixture, so the wrapper would need a leading `::` to reach it. That is legal, but easy to misread. Different names also show at the call site whether the shared server's database or a scratch file is being read.

`EachWriteKeepsExactlyTheFieldsItChanged` shows the gap in the present checks. Its loop counts all the entries before and after a write, then compares the kind and fields of the newest `memo` entry. It never looks at the record id. Take the write that sets `Memo_Name='ABC'` where `Memo_Id=1`. The present lines accept one more entry whose newest `memo` text is `change {"Memo_Name":["abc","ABC"]}`, even if that entry were filed under record 2.

With `entriesSince`, the same write has to leave exactly one new entry, and that very entry must have table `memo`, record id `1` and the same expected text. The write that stores 5500.5 and 3.0 over equal values still has to leave none, now checked as an empty list instead of an unchanged count. The new form is no looser, because an extra entry in any table still fails. The `entries` counter then has one user left, the last check on `wide`, so I convert that one as well and drop the lambda.

`AFailedWriteLeavesNoEntry` rolls back a whole transaction, but `store::Transaction` also has a nested form: inside an open transaction it becomes a savepoint. I add a case where an outer transaction renames the department to `name + "x"` and an inner one to `name + "y"`. Counted from `before`, there is one entry, then two, then one again when the inner transaction ends without a commit, and none after the outer one rolls back. The existing checks that follow, on the name and on the empty history, then cover this block too.

`AComputationLeavesOneEntryPerRun` proves that a run leaves a single entry, but it stops there. If the quiet state outlived the run, the administrator's later writes would vanish from the history and this test would still pass. So the same session now adds a department and deletes it, and both entries must exist, carry that department's id and name `admin`. Deleting it also leaves the shared database without a stray department for the other tests. This relies on the administrator being allowed to add departments, which a super administrator probably is.

Migrations count as quiet writers according to the history header. `TriggersFollowMigrationsThatChangeTables` runs three migrations whose only row copy is from an empty `memo`, so nothing there could leave an entry in the first place. A fourth migration that inserts a row into the rebuilt `memo` makes the rule testable: the expected number of migrations becomes 4, and `memo` must have no entry until the test writes to it.

For writers, I open two connections to one file and let them rename the same department in turn. The sequence goes back to the first connection, changes its writer, and then returns to the second. The loop calls `setHistoryContext` only when the connection's current writer differs from the wanted one, so a writer must survive the other connection's writes. The five entries, read through the second connection, must name first, second, first, third, second, each with the address set alongside it.

A connection without a writer counts as user 0. I check that through `historyContext` on a freshly opened connection, along with it not being quiet. I do not assert which user name such an entry stores, because the header promises only the user id and any name I expected would be a guess.

`QuietHistory` saves the whole context and puts it back, and that matters when guards nest. The inner guard saves a context that is already quiet, so the connection must still be quiet after the inner guard ends and must get its writer back only after the outer one. The test writes at each of those points and expects nothing. It then renames department 502 from `静` to `响` and expects one entry with `{"Dep_Name":["静","响"]}`, which also proves that the quiet insert really stored its row.

Two more quiet cases are worth having. A second connection writes while the first is quiet, and its entry must appear, since quietness belongs to one connection. And a refused insert throws while a guard is alive: the guard's destructor must restore the writer during unwinding, which I check by comparing the context with the one set at the start. The refused row is a department with a null name, the same one the failed-write test already uses.

For `recordHistory`, the entry must carry the table, record id and kind it was given, and the connection's writer and address. A value with quotes, a line break and a backslash must appear in the escaped form that trigger entries use. I look for the names and values inside the fields and do not compare the complete text, because the header says only that the pairs are stored as new values. A second entry inside a transaction that is never committed must be gone afterwards.

Finally, `removeHistoryTriggers` followed by `installHistory` is what lets migrations change columns. The test removes the triggers on one connection and renames a department unseen. A rename on the other connection must still be recorded, with the unseen name as its old value. I then install twice on the first connection and expect one entry from its next rename, since a repeated install must not double the triggers. All of this stays on scratch SQLite files, because only SQLite keeps its triggers per connection.

@@ -1,7 +1,9 @@
 // The change history against the real server: each kind of write leaves its entry (who, from
 // where, when, which fields from what to what) in the transaction of the write, a write that
 // fails leaves none, computations leave one entry per run, entries outlive their records and
-// cannot be changed, and reading them keeps to the reader's rights and departments.
+// cannot be changed, and reading them keeps to the reader's rights and departments. Then the
+// store's own rules on databases of the test's: writers and quiet spells per connection, entries
+// written by hand, triggers that follow the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,19 +47,27 @@
 
 std::string nowText() { return store::localTimeText(); }
 
+// The history as any connection reads it: the newest entry's id, and the entries after one.
+int64_t newestEntry(store::Database& db) {
+    return db.scalarInt("SELECT COALESCE(MAX(Chg_Id), 0) FROM change_history").value_or(0);
+}
+std::vector<Entry> entriesSince(store::Database& db, int64_t after, const std::string& table = {}) {
+    auto st = db.prepare("SELECT Chg_Id, Chg_Table, Chg_RecordId, Chg_UserName, Chg_Address, Chg_Time, Chg_Kind, "
+                         "Chg_Fields FROM change_history WHERE Chg_Id>? ORDER BY Chg_Id");
+    st->args(after);
+    std::vector<Entry> out;
+    while (st->step()) {
+        Entry e{st->i64(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), st->text(6), st->text(7)};
+        if (table.empty() || e.table == table) out.push_back(e);
+    }
+    return out;
+}
+
 struct History : testing_support::SharedServerWithDb<History> {
 
-    static int64_t lastEntry() { return db->scalarInt("SELECT COALESCE(MAX(Chg_Id), 0) FROM change_history").value_or(0); }
+    static int64_t lastEntry() { return newestEntry(*db); }
     static std::vector<Entry> entriesAfter(int64_t after, const std::string& table = {}) {
-        auto st = db->prepare("SELECT Chg_Id, Chg_Table, Chg_RecordId, Chg_UserName, Chg_Address, Chg_Time, Chg_Kind, "
-                              "Chg_Fields FROM change_history WHERE Chg_Id>? ORDER BY Chg_Id");
-        st->args(after);
-        std::vector<Entry> out;
-        while (st->step()) {
-            Entry e{st->i64(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), st->text(6), st->text(7)};
-            if (table.empty() || e.table == table) out.push_back(e);
-        }
-        return out;
+        return entriesSince(*db, after, table);
     }
     static int userId(const std::string& name) {
         return static_cast<int>(db->scalarInt("SELECT id FROM users WHERE name=?", name).value_or(-1));
@@ -176,6 +187,17 @@
         EXPECT_EQ(entriesAfter(before, "departments").size(), 1u) << "the entry is written with the change";
         // A row the schema refuses ends the write; the transaction rolls back as a handler's would.
         EXPECT_THROW(db->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(?, NULL)", dep + 100000), store::DbError);
+    }
+    // Work undone alone inside a larger transaction takes only its own entry with it.
+    {
+        store::Transaction outer(*db);
+        db->run("UPDATE departments SET Dep_Name=? WHERE Dep_Id=?", name + "x", dep);
+        {
+            store::Transaction inner(*db);
+            db->run("UPDATE departments SET Dep_Name=? WHERE Dep_Id=?", name + "y", dep);
+            EXPECT_EQ(entriesAfter(before, "departments").size(), 2u);
+        }
+        EXPECT_EQ(entriesAfter(before, "departments").size(), 1u);
     }
     EXPECT_EQ(db->scalarText("SELECT Dep_Name FROM departments WHERE Dep_Id=?", dep), name);
     EXPECT_TRUE(entriesAfter(before).empty());
@@ -371,6 +393,19 @@
     const std::string reply = p.payloadStr();
     const std::string n = reply.substr(reply.find(", ") + 2, reply.find(" 人") - reply.find(", ") - 2);
     EXPECT_NE(entries[0].fields.find("\"" + n + "\""), std::string::npos) << entries[0].fields << " / " << reply;
+
+    // The run over, plain writes of the same session leave their entries again.
+    const int64_t after = lastEntry();
+    const int64_t parent = *db->scalarInt("SELECT MIN(Dep_Id) FROM departments");
+    const auto added = raw(*s, 0x33, 0x01, static_cast<int32_t>(parent), "计算后测试部");
+    ASSERT_GT(added.status, 0) << added.payloadStr();
+    ASSERT_EQ(raw(*s, 0x33, 0x02, added.status, "").status, added.status);
+    const auto plain = entriesAfter(after, "departments");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Entry& e : plain) {
+        EXPECT_EQ(e.recordId, std::to_string(added.status));
+        EXPECT_EQ(e.userName, "admin");
+    }
 }
 
 // Reading a record's history needs the view's query right and keeps to the reader's
@@ -468,8 +503,11 @@
              "CREATE TABLE memo_new(Memo_Id INTEGER PRIMARY KEY, Memo_Text TEXT, Memo_Note TEXT);"
              "INSERT INTO memo_new(Memo_Id, Memo_Text) SELECT Memo_Id, Memo_Text FROM memo;"
              "DROP TABLE memo; ALTER TABLE memo_new RENAME TO memo;"},
+            {9004, "9004_rows.sql", "INSERT INTO memo(Memo_Id, Memo_Text) VALUES(6, '迁移');"},
         };
-        EXPECT_EQ(store::migrate(*db, later), 3);
+        EXPECT_EQ(store::migrate(*db, later), 4);
+        // Rows a migration writes are not a user's: they leave no entry.
+        EXPECT_TRUE(entriesSince(*db, 0, "memo").empty());
         db->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(5, '新部门')");
         db->run("INSERT INTO memo(Memo_Id, Memo_Text, Memo_Note) VALUES(7, '备忘', '新列')");
         auto fields = db->scalarText("SELECT Chg_Fields FROM change_history WHERE Chg_Table='departments' AND Chg_RecordId='5'");
@@ -510,7 +548,6 @@
                                   table)
                 .value_or("");
         };
-        auto entries = [&] { return db->scalarInt("SELECT COUNT(*) FROM change_history").value_or(0); };
 
         struct Case {
             const char* write;
@@ -533,14 +570,17 @@
              R"(delete {"Memo_Id":[1,null],"Memo_Name":["ABC",null],"Memo_Amount":[0.1,null],"Memo_Pwd":["******",null],"Memo_Note":["<二进制数据>",null]})"},
         };
         for (const auto& c : cases) {
-            const int64_t before = entries();
+            const int64_t before = newestEntry(*db);
             db->run(c.write);
+            const auto left = entriesSince(*db, before);
             if (!c.fields) {
-                EXPECT_EQ(entries(), before) << c.write;
+                EXPECT_TRUE(left.empty()) << c.write;
                 continue;
             }
-            EXPECT_EQ(entries(), before + 1) << c.write;
-            EXPECT_EQ(lastFields("memo"), c.fields) << c.write;
+            ASSERT_EQ(left.size(), 1u) << c.write;
+            EXPECT_EQ(left[0].table, "memo") << c.write;
+            EXPECT_EQ(left[0].recordId, "1") << c.write;
+            EXPECT_EQ(left[0].kind + " " + left[0].fields, c.fields) << c.write;
         }
 
         // 140 columns take more than one call; a change near the end shows, nothing else does.
@@ -548,9 +588,9 @@
         EXPECT_EQ(lastFields("wide"), R"(add {"W_Id":[null,1],"W1":[null,"a"],"W140":[null,"z"]})");
         db->run("UPDATE wide SET W139='y', W140='zz' WHERE W_Id=1");
         EXPECT_EQ(lastFields("wide"), R"(change {"W139":[null,"y"],"W140":["z","zz"]})");
-        const int64_t before = entries();
+        const int64_t before = newestEntry(*db);
         db->run("UPDATE wide SET W140='zz' WHERE W_Id=1");
-        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(entriesSince(*db, before).empty());
     }
 }
 
@@ -578,4 +618,127 @@
     }
 }
 
+// Each connection writes under the writer last set on it, whatever another connection to the
+// same database writes in between; one nobody set a writer on is the server itself.
+TEST(HistoryWriter, EntriesNameTheWriterOfTheirConnection) {
+    const ScratchFile file("writers");
+    auto one = file.open();
+    store::migrate(*one);
+    auto two = file.open();
+    EXPECT_EQ(store::historyContext(*two).userId, 0);
+    EXPECT_FALSE(store::historyContext(*two).quiet);
+    one->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(501, '部门')");
+
+    const store::HistoryContext first{41, "first", "desk 1", false};
+    const store::HistoryContext second{42, "second", "desk 2", false};
+    const store::HistoryContext third{43, "third", "desk 3", false};
+    struct Step {
+        store::Database* db;
+        const store::HistoryContext* writer;
+    };
+    const Step steps[] = {
+        {one.get(), &first}, {two.get(), &second}, {one.get(), &first}, {one.get(), &third}, {two.get(), &second},
+    };
+    const int64_t before = newestEntry(*one);
+    int n = 0;
+    for (const auto& s : steps) {
+        // Set only when it changes: a writer lasts until the next one.
+        if (!(store::historyContext(*s.db) == *s.writer)) store::setHistoryContext(*s.db, *s.writer);
+        s.db->run("UPDATE departments SET Dep_Name=? WHERE Dep_Id=501", "部门" + std::to_string(++n));
+    }
+    const auto entries = entriesSince(*two, before, "departments");
+    ASSERT_EQ(entries.size(), std::size(steps));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].userName, steps[i].writer->userName) << i;
+        EXPECT_EQ(entries[i].address, steps[i].writer->address) << i;
+    }
+}
+
+// Quiet writes happen but leave no entry, until the outermost guard ends and gives the writer
+// back, also when an error ends it; other connections are not quieted.
+TEST(HistoryWriter, QuietLastsUntilTheOutermostGuardEnds) {
+    const ScratchFile file("quiet");
+    auto db = file.open();
+    store::migrate(*db);
+    auto other = file.open();
+    const store::HistoryContext writer{41, "first", "desk 1", false};
+    store::setHistoryContext(*db, writer);
+    const int64_t before = newestEntry(*db);
+    {
+        store::QuietHistory outer(*db);
+        db->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(501, '甲')");
+        {
+            store::QuietHistory inner(*db);
+            db->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(502, '静')");
+        }
+        db->run("UPDATE departments SET Dep_Name='乙' WHERE Dep_Id=501");
+        EXPECT_TRUE(entriesSince(*db, before).empty());
+        other->run("UPDATE departments SET Dep_Name='丙' WHERE Dep_Id=501");
+        EXPECT_EQ(entriesSince(*db, before, "departments").size(), 1u);
+    }
+    EXPECT_TRUE(store::historyContext(*db) == writer);
+    EXPECT_THROW(
+        {
+            store::QuietHistory quiet(*db);
+            db->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(503, NULL)");
+        },
+        store::DbError);
+    EXPECT_TRUE(store::historyContext(*db) == writer);
+
+    const int64_t loud = newestEntry(*db);
+    db->run("UPDATE departments SET Dep_Name='响' WHERE Dep_Id=502");
+    const auto entries = entriesSince(*db, loud, "departments");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userName, "first");
+    EXPECT_EQ(entries[0].fields, R"({"Dep_Name":["静","响"]})");
+}
+
+// An entry written by hand names the connection's writer, escapes its texts as the triggers do
+// and goes with its transaction.
+TEST(HistoryWriter, EntriesWrittenByHandNameTheWriterAndRollBack) {
+    const ScratchFile file("byhand");
+    auto db = file.open();
+    store::migrate(*db);
+    store::setHistoryContext(*db, {41, "first", "desk 1", false});
+    const int64_t before = newestEntry(*db);
+    store::recordHistory(*db, "attendance_month", "2026-03", "computed", {{"人数", "12"}, {"备注", "说\"明\"\na\\b"}});
+    const auto entries = entriesSince(*db, before);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].table, "attendance_month");
+    EXPECT_EQ(entries[0].recordId, "2026-03");
+    EXPECT_EQ(entries[0].kind, "computed");
+    EXPECT_EQ(entries[0].userName, "first");
+    EXPECT_EQ(entries[0].address, "desk 1");
+    for (const char* text : {R"("人数")", R"("12")", R"("备注")", R"("说\"明\"\na\\b")"})
+        EXPECT_NE(entries[0].fields.find(text), std::string::npos) << text << " / " << entries[0].fields;
+    {
+        store::Transaction t(*db);
+        store::recordHistory(*db, "attendance_month", "2026-04", "computed", {{"人数", "13"}});
+        EXPECT_EQ(entriesSince(*db, before).size(), 2u);
+    }
+    EXPECT_EQ(entriesSince(*db, before).size(), 1u);
+}
+
+// Triggers taken off one connection stay on the others; installed again, even twice, they leave
+// one entry per write as before.
+TEST(HistorySchema, RemovedTriggersComeBackWhenInstalled) {
+    const ScratchFile file("reinstall");
+    auto one = file.open();
+    store::migrate(*one);
+    auto two = file.open();
+    one->run("INSERT INTO departments(Dep_Id, Dep_Name) VALUES(501, '原名')");
+    const int64_t before = newestEntry(*one);
+    store::removeHistoryTriggers(*one);
+    one->run("UPDATE departments SET Dep_Name='无痕' WHERE Dep_Id=501");
+    EXPECT_TRUE(entriesSince(*one, before).empty());
+    two->run("UPDATE departments SET Dep_Name='有痕' WHERE Dep_Id=501");
+    store::installHistory(*one);
+    store::installHistory(*one);
+    one->run("UPDATE departments SET Dep_Name='复原' WHERE Dep_Id=501");
+    const auto entries = entriesSince(*one, before, "departments");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fields, R"({"Dep_Name":["无痕","有痕"]})");
+    EXPECT_EQ(entries[1].fields, R"({"Dep_Name":["有痕","复原"]})");
+}
+
 } // namespace
